Several store benchmarks do not measure steady work. Each round of overwriteandback leaves the text a byte shorter, so later rounds start from another text and point. startofline stands at the start of a line for the small text and for manylines, so there is nothing to walk. cutandundo keeps every cut in the history for an unbounded number of rounds, 50 MB each for the long lines. A refused edit is timed as if it were work.

Rounds that undo their edits should start from the same text, startofline should begin inside a line, cutandundo should run a fixed number of rounds, and a refused edit should stop the run.

A benchmark number means something only if each round does the work that the name promises. In these lines that fails in three ways, and the loops hide it, because the results of opinsert, opbackspace, opdelete and editback are all dropped. Those builders give false when they change nothing, so a round full of refusals looks like a very fast round.

The clearest case is overwriteandback. It sets insertmode to 0, puts '!' over a byte, and then calls opbackspace. Overwriting does not lengthen the text, but the backspace deletes the byte before the point, so the pair is not neutral: the text ends one byte shorter. The comment says that every round starts at the same place, but middle() computes half of the current size, and that size has just changed.

Take the small text, "one\ntwo\n", with 8 bytes and its point at 4. The first round puts '!' over the 't', moves the point to 5, and deletes the '!'. That leaves "one\nwo\n" with 7 bytes, and middle() puts the point at 3, on the newline. If overwriting replaces a newline like any other byte, each round takes one more byte and the text is empty after eight rounds. From then on opinsert is refused at the end and opbackspace is refused at 0, so the other 992 of the 1000 rounds time two refusals. If opinsert treats a newline specially, which still has to be checked, the text may stop shrinking earlier, but the rounds still differ from the first one.

The 100 MB texts drift too, only less visibly. After one round they have 99,999,999 bytes and the point is at 49,999,999 instead of 50,000,000. A thousand rounds are a tiny part of such a text, so it does not run out, but the comparison with the small text is the purpose of these benchmarks, and one side of it is wrong.

I restore the text by undoing both edits inside the round with two calls of editback. In the small text the first undo brings back the '!' and the second brings back the 't', so the size is 8 again and middle() gives 4. The point then always stands on a letter, so a possible special rule for newlines no longer matters. The price is that the reported time now covers two undos as well, and old numbers of this benchmark cannot be compared with new ones.

I considered undoing outside the measured time with PauseTiming and ResumeTiming. typemany does that, but it pauses around a hundred thousand bytes of typing. Here a round is two single-byte edits, and stopping and starting the clock probably costs as much as the edits themselves. bothendsandback already undoes its work inside the round, so I follow that pattern. Typing a byte back in insert mode would also restore the size, but it would switch modes in every round and would need to know which byte was there.

startofline has a different fault. Its point comes from middle(), which is 4 in the small text, the start of "two". In manylines a line is 49 letters and a newline, so 50,000,000 is a multiple of 50 and is also the start of a line. In both cases linestart has an empty walk to do and returns the offset it was given. Only the two texts without newlines make it look for anything.

I therefore give Bench a midline function that puts the point halfway between the two ends of its line. For the small text that is 4 plus 3 / 2, which is 5, and for manylines it is 50,000,000 plus 49 / 2, which is 50,000,024. For oneline and sameletter the line runs from 0 to 100,000,000, so the point stays at 50,000,000 and those cases keep their meaning. Changing middle() itself would be shorter, but it would also move the point in the typing and cutting benchmarks, which have no such problem, and it would halve the cut in cutandundo.

One side effect of midline deserves a thought. The reader remembers long stretches of memory without newlines, so looking up the line ends during the setup probably warms that memory before the first timed round. Today the first round would do the same for all the rounds after it, so the figure is already that of a repeated key, and I accept the difference.

cutandundo has no fixed number of rounds, so the library chooses one by time. Each round enters an opcut that holds the deleted bytes, and undoing enters a marker without dropping the cut. For the texts of one long line the cut runs from 50,000,000 to 100,000,000, so each round leaves another 50,000,000 bytes in the history. Memory grows with however many rounds the library picks, and a machine that starts to swap then measures something else.

A single count does not suit all kinds, since 1000 rounds of the long cuts would hold 50 GB. I register the benchmark twice: 1000 rounds for small and manylines, as the other key benchmarks have, and 10 for oneline and sameletter, which keeps the cut bytes at 500 MB. Calling forgetall between rounds looks tempting, but the sheet may keep the restored text for its own runs, so I cannot rely on it to free the memory. A fixed count also makes the library append the number of rounds to the names in the output, which anything that compares results by name has to allow for.

To keep such faults from coming back unnoticed, I wrap the edits in check, the project's own macro, which evaluates its condition once and is always compiled in. SkipWithError would let the remaining benchmarks continue, but it needs an explicit exit from every loop, and typemany would also have to free its Bench on that path. A refused edit here means that the benchmark itself is wrong, and the project's habit is to stop at once and name the line. The extra branch per call is negligible beside an edit that enters an oper.

The results alone are not sufficient, because the present overwriteandback succeeds in its first round and still loses a byte. So Bench remembers its size at the start, and grewby compares the final size with it. Benchmarks that undo their rounds expect growth of 0, typebytes expects one byte for each iteration, and typemany expects 100000. The comparison runs after the loop, or while the clock is paused, so it adds nothing to the measured time. It compares sizes and not contents, which suffices for a lost byte and avoids flattening 100 MB.

There is no separate test to write, since the program now verifies itself as it runs. What a run should pin down is that all four kinds complete, the small text above all, because it is the one where a drift of single bytes matters soonest. startofline also checks that the start it looks for lies before the point, so a later change of the texts or of the middle cannot quietly bring the empty walk back.

@@ -8,6 +8,7 @@
 #include "editor/reader.h"
 #include "editor/sheet.h"
 #include "editor/state.h"
+#include "foundation/diag.h"
 
 using namespace tarn;
 
@@ -40,12 +41,26 @@
     currentname = "/bench";
     openrecord(currentname);
     sheets[currentname] = sheetnew(textof(state.range(0)));
+    whole = size(s());
     middle();
   }
   ~Bench() { closefile("/bench"); }
   sheet& s() { return currentsheet(); }
   // Half the size: for the small text of 8 bytes the point goes to 4, the start of "two".
   void middle() { s().point = static_cast<int32_t>(size(s()) / 2); }
+  // Halfway between the ends of the line that the point stands in. The middle of the small text and
+  // that of `manylines` are starts of lines; from there this goes 1 and 24 bytes on. In a text of
+  // one line the middle stays where it is.
+  void midline() {
+    int64_t from = linestart(s(), s().point);
+    int64_t to = lineend(s(), s().point);
+    s().point = static_cast<int32_t>(from + (to - from) / 2);
+  }
+  // Fails unless the text is now n bytes longer than at the start: 0 where each round undoes what
+  // it did. To be called outside the measured time.
+  void grewby(int64_t n) { check(size(s()) == whole + n); }
+
+  int64_t whole;  // the size at the start
 };
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -55,29 +70,36 @@
 
 void typebytes(benchmark::State& state) {
   Bench bench(state);
-  for (auto _ : state) opinsert('x');
+  // An edit that is refused costs next to nothing, so here and below none may be.
+  for (auto _ : state) check(opinsert('x'));
+  bench.grewby(state.iterations());
 }
 BENCHMARK(typebytes)->Apply(kinds)->Iterations(1000);
 
 void typeandundo(benchmark::State& state) {
   Bench bench(state);
   for (auto _ : state) {
-    opinsert('x');
-    editback();
-  }
+    check(opinsert('x'));
+    check(editback());
+  }
+  bench.grewby(0);
 }
 BENCHMARK(typeandundo)->Apply(kinds)->Iterations(1000);
 
-// Sets `insertmode` to 0 and puts the point back in the middle after each round, so every round
-// starts at the same place.
+// Sets `insertmode` to 0, puts a byte over another and deletes it with a backspace. That leaves the
+// text a byte shorter, so both are undone within the round and the point goes back to the middle:
+// every round starts with the same text, at the same place.
 void overwriteandback(benchmark::State& state) {
   Bench bench(state);
   bench.s().insertmode = 0;
   for (auto _ : state) {
-    opinsert('!');
-    opbackspace();
+    check(opinsert('!'));
+    check(opbackspace());
+    check(editback());
+    check(editback());
     bench.middle();
   }
+  bench.grewby(0);
 }
 BENCHMARK(overwriteandback)->Apply(kinds)->Iterations(1000);
 
@@ -89,9 +111,10 @@
     Bench* bench = new Bench(state);
     state.ResumeTiming();
     for (int i = 0; i < 100000; i++) {
-      opinsert(i % 50 == 49 ? 10 : static_cast<uint8_t>('a' + i % 26));
+      check(opinsert(i % 50 == 49 ? 10 : static_cast<uint8_t>('a' + i % 26)));
     }
     state.PauseTiming();
+    bench->grewby(100000);
     delete bench;
     state.ResumeTiming();
   }
@@ -101,17 +124,34 @@
 }
 BENCHMARK(typemany)->Apply(kinds)->Unit(benchmark::kMillisecond);
 
+// The kinds in two halves, by the length of their lines, for a benchmark that cuts to the end of
+// the line and so needs another number of rounds for each half.
+void shortlines(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"text"});
+  for (int64_t kind : {small, manylines}) b->Arg(kind);
+}
+
+void longlines(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"text"});
+  for (int64_t kind : {oneline, sameletter}) b->Arg(kind);
+}
+
+// The history keeps the bytes of every cut, also of one that was undone. In a long line these are
+// 50 MB for each round, so the number of rounds is fixed, and small there: 10 of them keep 500 MB.
 void cutandundo(benchmark::State& state) {
   Bench bench(state);
   for (auto _ : state) {
     sheet& s = bench.s();
     // For the small text the stretch reaches one byte past `lineend`.
-    opdelete(stretch(s, s.point, lineend(s, s.point) + (state.range(0) == small)));
-    editback();
+    int64_t to = lineend(s, s.point) + (state.range(0) == small);
+    check(opdelete(stretch(s, s.point, to)));
+    check(editback());
     bench.middle();
   }
-}
-BENCHMARK(cutandundo)->Apply(kinds);
+  bench.grewby(0);
+}
+BENCHMARK(cutandundo)->Apply(shortlines)->Iterations(1000);
+BENCHMARK(cutandundo)->Apply(longlines)->Iterations(10);
 
 void bothendsandback(benchmark::State& state) {
   Bench bench(state);
@@ -119,17 +159,21 @@
     // A byte at each end, then both are undone, so the text returns to its size before the next
     // round.
     bench.s().point = 0;
-    opinsert('x');
+    check(opinsert('x'));
     bench.s().point = static_cast<int32_t>(size(bench.s()));
-    opinsert('y');
-    editback();
-    editback();
-  }
+    check(opinsert('y'));
+    check(editback());
+    check(editback());
+  }
+  bench.grewby(0);
 }
 BENCHMARK(bothendsandback)->Apply(kinds)->Iterations(1000);
 
 void startofline(benchmark::State& state) {
   Bench bench(state);
+  // From within the line: at its start there would be nothing to walk.
+  bench.midline();
+  check(linestart(bench.s(), bench.s().point) < bench.s().point);
   for (auto _ : state) benchmark::DoNotOptimize(linestart(bench.s(), bench.s().point));
 }
 BENCHMARK(startofline)->Apply(kinds);
